The wording test for the data check must be able to trust its own set-up. Today a sound file that could not be damaged, or a demo installation that could not be rebuilt between cases, does not stop the case. The check then runs anyway, and the failure blames its wording. The count comparison also accepts a report that lists no problem.

A case whose damage or installation fails an assertion should end there, named, while the other cases still run. Every damaged report should have to list at least one problem. The four-problem test should show that the untouched installation lists none and that each step adds its own problems.

The table test takes each case through the same steps: it calls `TearDown()` and `SetUp()` by hand, lets `make` damage one file, runs `RunCheckCommand` and looks for `said` in the report. This is only sound if the first two steps really happened. The present lines assume that they did, so I want to make that assumption explicit and checked.

The first hole is in how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in and from nothing further out. The comment in `WriteText` says that a failed write stops the case, but the failure only leaves `WriteText`. The lambda then returns normally, and the loop goes on to run the check on a file that stayed as it was. The comment describes what is wanted, and the loop does not deliver it.

The second hole is the same mechanism applied to `SetUp()`. The base fixture asserts that the demo folder can be created and then builds a new `state_`. `TearDown()` resets only `demo_`. If the creation fails in the middle of the loop, `state_` still belongs to the previous case, whose folder is already gone. The loop nevertheless calls `c.make(*this)`, which takes its paths from that old state. Whatever fails after that says little about the real cause.

The third hole is that the sound cases do not look at their own outcome. `testing::WriteBytes` streams into an `ofstream` and never looks at its state, and the result of `fs::remove` is dropped. Take the header-only case for 最高1.wav. If the file cannot be opened for writing, the sound from the demo stays in place, and the test complains that 「最高1.wav」には音が入っていません is missing from the report. A reader would start looking in the check command, although the check judged an intact file correctly.

I therefore give the fixture one helper per kind of sound damage. `WriteSound` goes through `WriteWholeFile`, which the file already uses for text and which returns false when it cannot write. `RemoveSound` asserts that `fs::remove` returned true, so a file that was never there can no longer pass for one that the case removed. Both name the sound file when they fail.

The long sounds need a different check, because they are sparse and the largest is far above the 64 MiB that `ReadWholeFile` accepts by default. For 7000 seconds the data is 7000 × 22050 × 2 = 308,700,000 bytes, and the whole file is 308,700,044 bytes with its 44-byte header. `WriteLongSound` keeps using `WriteSparseWav`, then reads back only the header and compares the file size. The header comparison matters as well as the size. If the header could not be written over an existing sound, the resize alone could still give the right length around the wrong header.

Helpers with fatal assertions are only half of the answer, since the caller must also stop. I move the loop body into a fixture function, `ExpectProblem`, and wrap both `SetUp()` and `c.make(*this)` in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, so a failure in an earlier case does not disturb a later one. When it fires, it returns from `ExpectProblem`, and the loop moves on to the next case.

I considered putting the same macros straight into the loop. That would end the whole test at the first case that cannot be prepared and hide the results of the rest. A parametrised suite would give each case its own `SetUp`, but the demo folder takes its name from the suite and test names, and parametrised names contain slashes. The folders would become nested, and the cleanup would leave the parent folders behind. One test function per case would avoid that at the price of rewriting the whole table. Keeping the table and adding one function is the smaller step.

The case name is at present appended by hand to most expectations, but `ExpectCountMatches(report)` gets only the report. A count mismatch therefore does not say which case it belongs to. A `SCOPED_TRACE(c.name)` in the loop attaches the name to every failure raised below it, including those from the helpers and from `SetUp()`. The repeated `<< c.name` can then go, and the report stays attached to the wording checks.

`ExpectCountMatches` has a gap of its own. It counts the lines that start with ✗ and looks for that number in the closing sentence. Given a report with no ✗ line that ends with 問題が 0 件あります。, `listed` is 0, the sentence is found and the comparison passes. Each call to it follows a damaged installation, so zero is never a right answer there. With `EXPECT_GT(listed, 0)` the same report fails, while a report with one ✗ line and 問題が 1 件あります。 passes as before.

I split the counting out as `ListedProblems` because the second test needs the bare number. Its comments attribute two problems to the roster and two to the sounds, but only the total of 4 is checked. An installation that already listed something, combined with a damage that went unnoticed, could reach the same total. Checking after each step pins the attribution down: 0 on the untouched demo, 2 after the two roster lines, 3 after 最高1.wav is removed, and then the existing check for 4 after 合格.wav is cut to a header.

For the untouched installation I assert only the number of listed problems, not the exit status or the closing words. The existing checks support the zero, because four damages give a count of exactly four. They do not say how the report ends when all is well, or what status it returns, and a test should not guess at that. The later steps in the same test also show that the check really reads this installation, so the zero is not an empty result from a run that did nothing.

One limit remains. `WriteSparseWav` calls `resize_file`, and `fs::remove` can also report a system error by throwing. An exception passes through `ExpectProblem` and ends the whole test instead of the single case. I accept this, because it is still a loud failure at the right place, and catching filesystem exceptions here would add machinery for a rare event. The new comment on `ExpectProblem` therefore speaks of a fatal failure only.

No expectation is weakened along the way. Each `said` and `notSaid` text stays with its case, status 1 is still required, and the null test for `notSaid` moves along unchanged. The `WriteText` cases for the standards and the password need no change of their own, since their assertion now ends the case through the macro around `make`. I only add the path to its message. `uint32_t` in the new helper calls for `<cstdint>`, and `<fstream>` is already included for the read-back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,71 +30,103 @@
   void WriteText(const fs::path& path, const std::string& utf8) {
     // Text is converted from UTF-8 to CP932 before writing, the same encoding the test uses when
     // it reads and extends the roster; a failed write stops the case.
-    ASSERT_TRUE(WriteWholeFile(PathText(path), Utf8ToCp932(utf8)));
+    ASSERT_TRUE(WriteWholeFile(PathText(path), Utf8ToCp932(utf8))) << PathText(path);
   }
+  // The sound files are damaged through the helpers below, which fail unless the damage is on the
+  // disk, so that no report is judged on a file that stayed as it was.
+  fs::path SoundPath(const char* name) const { return SoundFolder() / fs::u8path(name); }
+  void WriteSound(const char* name, const std::string& bytes) {
+    ASSERT_TRUE(WriteWholeFile(PathText(SoundPath(name)), bytes)) << name;
+  }
+  // A sparse file may be too large to read back whole: its header and its size are compared.
+  void WriteLongSound(const char* name, uint32_t seconds) {
+    testing::WriteSparseWav(SoundPath(name), seconds);
+    const uint32_t soundBytes = seconds * 22050 * 2;
+    const std::string header = testing::WavHeader(soundBytes);
+    std::string start(header.size(), '\0');
+    std::ifstream(SoundPath(name), std::ios::binary)
+        .read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(start == header) << name;
+    ASSERT_EQ(fs::file_size(SoundPath(name)), header.size() + soundBytes) << name;
+  }
+  void RemoveSound(const char* name) { ASSERT_TRUE(fs::remove(SoundPath(name))) << name; }
   std::string StandardsPath() const { return LevelStandardsPath(state_->installation); }
-  // The problems listed ("✗" lines) and the count the closing line gives.
-  static void ExpectCountMatches(const std::string& report) {
+  // The number of problems listed ("✗" lines).
+  static int ListedProblems(const std::string& report) {
     int listed = 0;
     for (const std::string& line : Lines(report)) {
       // rfind with position 0 tests whether the line starts with the mark.
       if (line.rfind("✗", 0) == 0) ++listed;
     }
+    return listed;
+  }
+  // A damaged installation's report lists a problem, and its closing line gives their number.
+  static void ExpectCountMatches(const std::string& report) {
+    const int listed = ListedProblems(report);
+    EXPECT_GT(listed, 0) << report;
     EXPECT_NE(report.find("問題が " + std::to_string(listed) + " 件あります。"), std::string::npos)
         << report;
+  }
+  // make damages one file, said must appear in the report, and notSaid, unless null, must not,
+  // which catches a problem reported under the wrong heading.
+  struct ProblemCase {
+    const char* name;
+    void (*make)(CheckWordingTest&);
+    const char* said;
+    const char* notSaid;  // a wrong wording for the same file
+  };
+  // Runs one case on a fresh demo installation, so that damage from the previous case is not
+  // counted again. A fatal failure in making the installation or the damage ends this case alone.
+  void ExpectProblem(const ProblemCase& c) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.make(*this));
+    // Check exits with status 1 whenever it lists a problem.
+    EXPECT_EQ(Run(RunCheckCommand, {}), 1);
+    const std::string report = out_.str();
+    EXPECT_NE(report.find(c.said), std::string::npos) << report;
+    if (c.notSaid != nullptr) {
+      EXPECT_EQ(report.find(c.notSaid), std::string::npos) << report;
+    }
+    ExpectCountMatches(report);
   }
 };
 
 TEST_F(CheckWordingTest, EachProblemIsNamedForWhatItIsAndCounted) {
-  // make damages one file, said must appear in the report, and notSaid, unless null, must not,
-  // which catches a problem reported under the wrong heading.
-  struct Case {
-    const char* name;
-    void (*make)(CheckWordingTest&);
-    const char* said;
-    const char* notSaid;  // a wrong wording for the same file
-  } cases[] = {
+  const ProblemCase cases[] = {
       {"a 300 MB 合格.wav is long, not missing",
        [](CheckWordingTest& t) {
          // A sparse file declaring 7000 seconds is reported as too long, not as missing.
-         testing::WriteSparseWav(t.SoundFolder() / fs::u8path("合格.wav"), 7000);
+         t.WriteLongSound("合格.wav", 7000);
        },
        "音声ファイル「合格.wav」は 7000 秒あり、音の長さの上限（10 秒）を超えています",
        "「合格.wav」がありません"},
       {"a header that declares 680 s",
-       [](CheckWordingTest& t) {
-         testing::WriteSparseWav(t.SoundFolder() / fs::u8path("最高1.wav"), 680);
-       },
+       [](CheckWordingTest& t) { t.WriteLongSound("最高1.wav", 680); },
        "「最高1.wav」は 680 秒あり", "がありません"},
       {"a header only",
-       [](CheckWordingTest& t) {
-         testing::WriteBytes(t.SoundFolder() / fs::u8path("最高1.wav"), testing::WavHeader(0));
-       },
+       [](CheckWordingTest& t) { t.WriteSound("最高1.wav", testing::WavHeader(0)); },
        "「最高1.wav」には音が入っていません（ヘッダーだけです）", "がありません"},
       {"a header declaring more than the file holds",
        [](CheckWordingTest& t) {
          // The header declares more sound data than the 100 bytes that follow it, so it is called
          // broken, and the message quotes the declared length.
-         testing::WriteBytes(t.SoundFolder() / fs::u8path("最高1.wav"),
-                             testing::WavHeader(30000000) + std::string(100, '\0'));
+         t.WriteSound("最高1.wav", testing::WavHeader(30000000) + std::string(100, '\0'));
        },
        "「最高1.wav」のヘッダーが壊れています（音の長さが 680 秒とありますが", "がありません"},
       {"a header with no sampling rate",
        [](CheckWordingTest& t) {
          // The second WavHeader argument of 0 gives the header no sampling rate, which is reported
          // as an impossible fmt value.
-         testing::WriteBytes(t.SoundFolder() / fs::u8path("最高1.wav"),
-                             testing::WavHeader(100, 0) + std::string(100, '\0'));
+         t.WriteSound("最高1.wav", testing::WavHeader(100, 0) + std::string(100, '\0'));
        },
        "「最高1.wav」のヘッダーが壊れています（音の形式（fmt）の値があり得ません）",
        "がありません"},
       {"not a WAV file",
-       [](CheckWordingTest& t) {
-         testing::WriteBytes(t.SoundFolder() / fs::u8path("最高1.wav"), "text");
-       },
+       [](CheckWordingTest& t) { t.WriteSound("最高1.wav", "text"); },
        "「最高1.wav」は WAV 形式ではありません", "がありません"},
       {"missing",
-       [](CheckWordingTest& t) { fs::remove(t.SoundFolder() / fs::u8path("最高1.wav")); },
+       [](CheckWordingTest& t) { t.RemoveSound("最高1.wav"); },
        "「最高1.wav」がありません。音フォルダに入れるか", "WAV 形式ではありません"},
       {"a points multiplier of 1e9",
        [](CheckWordingTest& t) {
@@ -114,35 +147,30 @@
        },
        "データ変更パスワード（6番目の項目）が書かれていません", nullptr},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh installation so that damage from the previous case is not
-    // counted again.
-    TearDown();  // a fresh demo installation for every case
-    SetUp();
-    c.make(*this);
-    // Check exits with status 1 whenever it lists a problem.
-    EXPECT_EQ(Run(RunCheckCommand, {}), 1) << c.name;
-    const std::string report = out_.str();
-    EXPECT_NE(report.find(c.said), std::string::npos) << c.name << "\n" << report;
-    if (c.notSaid != nullptr) {
-      EXPECT_EQ(report.find(c.notSaid), std::string::npos) << c.name << "\n" << report;
-    }
-    // Every case must also have a closing count equal to its own ✗ lines.
-    ExpectCountMatches(report);
+  for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectProblem(c);
   }
 }
 
 // Two roster problems and two sound problems: the closing line counts four.
 TEST_F(CheckWordingTest, CountLineCountsEveryListedProblem) {
+  // The untouched installation lists nothing, so each step below adds its own problems alone.
+  Run(RunCheckCommand, {});
+  ASSERT_EQ(ListedProblems(out_.str()), 0) << out_.str();
   // The roster is read as raw bytes and two lines are appended in the same encoding, giving two
   // roster problems.
   std::string roster;
   ASSERT_TRUE(ReadWholeFile(PathText(DataRoot() / fs::u8path("新名簿.txt")), roster));
   roster += Utf8ToCp932("6000,2020,0,0,範囲外　一,0,,\r\n7000,2020,0,0,範囲外　二,0,,\r\n");
   ASSERT_TRUE(WriteWholeFile(PathText(DataRoot() / fs::u8path("新名簿.txt")), roster));
+  EXPECT_EQ(Run(RunCheckCommand, {}), 1);
+  EXPECT_EQ(ListedProblems(out_.str()), 2) << out_.str();
   // A missing 最高1.wav and a header-only 合格.wav give two sound problems, for four in all.
-  fs::remove(SoundFolder() / fs::u8path("最高1.wav"));
-  testing::WriteBytes(SoundFolder() / fs::u8path("合格.wav"), testing::WavHeader(0));
+  ASSERT_NO_FATAL_FAILURE(RemoveSound("最高1.wav"));
+  EXPECT_EQ(Run(RunCheckCommand, {}), 1);
+  EXPECT_EQ(ListedProblems(out_.str()), 3) << out_.str();
+  ASSERT_NO_FATAL_FAILURE(WriteSound("合格.wav", testing::WavHeader(0)));
   EXPECT_EQ(Run(RunCheckCommand, {}), 1);
   EXPECT_NE(out_.str().find("問題が 4 件あります。"), std::string::npos) << out_.str();
   ExpectCountMatches(out_.str());
